The names of HID errors and number kinds are found by position, so reordering either enum or inserting a value silently gives wrong or missing words in the log. The Win32 mapping has a similar trap: if a code is entered twice, the later entry quietly wins. Tie each name to its own enum value, so that the enums' order no longer matters and a compiler can point out a value without a name. Make a repeated Win32 code, or one out of ascending order, stop the build. Names, mappings and texts must stay exactly as they are today.

The purpose of this code is to say correctly why an exchange with the mouse failed, and two of its lookups depend on conventions that nothing enforces. `HidErrorName` and `HidNumberKindName` cast the enum value to an index and read `kErrorNames` or `kNumberKindNames` at that position. The comment above the arrays admits that the entries must stay in the enum's order, but the enums are declared in a header, so whoever changes an enum does not have that comment in front of them.

The failure is quiet. Suppose `kBusy` and `kRefused` swap places in `HidError` and the array stays as it is. `HidErrorName(HidError::kBusy)` then reads the entry "refused", and the code compiles as before. Suppose instead that a new value goes in just before `kOther`. The new value takes index 8 and reads "other", while `kOther` moves to index 9, fails the bounds check and gets "other" from the fallback. Both answers look reasonable, so the missing name is easy to overlook.

The number kinds have the same problem with a different symptom. A kind appended after `kBytes` has index 5, which is outside the five entries of `kNumberKindNames`, so its name is the empty string. The number would then be logged without a word to say what it is. The bounds checks prevent a bad read, but they also hide the omission.

I want each name to stand next to the enumerator it belongs to, and a `switch` does that with the least machinery. The order of the enum stops mattering, the casts to `size_t` go away, and so do the arrays. I leave out a `default` label on purpose, because `-Wswitch` in GCC and Clang warns about an unhandled enumerator only when there is none. That warning belongs to the usual warning set, which the build probably enables; whether it counts as an error there still has to be checked.

The alternative is to keep the arrays and assert their length against the last enumerator. That would catch an appended value but not two swapped ones, because the length is the same in both cases. An array of value and name pairs would fix the order, but it would need a search and a separate completeness check, which is more code than two switches for the same result.

Values outside the enums must keep their present answers. Today `static_cast<HidError>(9)` fails the bounds check and yields "other", and a number kind of 5 yields "". With the switches neither value matches a case, so control reaches the `return` after the switch, which gives "other" and "" respectively. That final `return` also keeps the compiler from complaining that a path ends without a value.

The Win32 lookup has a different weakness. `FaultOfWindowsError` runs through the whole of `kWindowsErrors` and overwrites `error` on every match, so if a code is entered twice the last entry decides. A duplicate is easy to create, because the table mixes plain numbers such as 2 with named constants such as `kErrorAccessDenied`, whose value is 5. Someone who adds `{5, HidError::kIoError}` further down would turn every failure with code 5 into an I/O error, and neither the compiler nor the loop would object.

I therefore make the table `constexpr` and check at compile time that each code is strictly greater than the one before it. One comparison of neighbours covers both duplicates and misplaced entries, whereas a check for duplicates alone would have to compare every pair. Ascending order also helps a reader to see whether a code is already present. The `static_assert` itself proves that the current entries satisfy the rule, since the file does not compile otherwise. The assertion sits directly below the table, so the person who breaks the rule gets the message at the right place.

With unique codes guaranteed, the lookup can return at the first match, and the variable that is overwritten in the loop is no longer needed. For code 5 the present loop sets `error` to `kAccessDenied` and returns it with the kind `kWindowsError` and the number 5; the new loop returns the same three values from the matching entry. For code 87 no entry matches, so both versions give `kOther` with 87 kept as the number. I do not want a binary search here: the table is short, the lookup happens only after a failure, and a plain loop is easier to read.

Callers should notice nothing. The trace writes both names as JSON strings, and existing tests compare whole texts such as "time-out, errno 110" and "busy, status 3", so every string has to be carried over character for character. The tests should pin down the name of each error and each number kind, the two fallbacks for values outside the enums, and codes 5 and 87 for the Win32 mapping. The ascending order needs no runtime test, because the compiler checks it in every build. The comment at the top of the file speaks of constant tables, and with the name arrays gone I reword it to constant data.

@@ -1,8 +1,8 @@
 /*
  * Maps platform error codes and the mouse's status bytes onto one small set of errors, and turns
  * the result into text. Both mappings keep the original number and its kind beside the error, so
- * causes that share an error can still be told apart in the text. The functions use only constant
- * tables and their arguments, so they need no order of calls.
+ * causes that share an error can still be told apart in the text. The functions use only their
+ * arguments and constant data, so they need no order of calls.
  */
 #include "device/hid_error.h"
 
@@ -12,19 +12,14 @@
 
 namespace {
 
-// Indexed by the value of HidError, so the entries must stay in the enum's order.
-const char* const kErrorNames[] = {"none", "time-out", "device gone", "access denied", "I/O error",
-                                   "short answer", "busy", "refused", "other"};
-const char* const kNumberKindNames[] = {"", "errno", "error", "status", "bytes"};
-
 // The Win32 codes that a HID device's feature calls and opens leave; any
-// other code is kOther.
+// other code is kOther. The entries ascend by code, and each code has one.
 struct WindowsErrorMapping {
     uint32_t code;
     HidError error;
 };
 
-const WindowsErrorMapping kWindowsErrors[] = {
+constexpr WindowsErrorMapping kWindowsErrors[] = {
     {2, HidError::kDeviceGone},     // ERROR_FILE_NOT_FOUND: the path went with the device
     {kErrorAccessDenied, HidError::kAccessDenied},
     {kErrorNotReady, HidError::kBusy},
@@ -45,28 +40,54 @@
     {kErrorFunctionFailed, HidError::kIoError},
 };
 
+// Strictly ascending codes also rule out a second entry for the same code.
+constexpr bool WindowsErrorsAscend() {
+    for (size_t i = 1; i < sizeof kWindowsErrors / sizeof kWindowsErrors[0]; ++i) {
+        if (kWindowsErrors[i - 1].code >= kWindowsErrors[i].code) return false;
+    }
+    return true;
+}
+static_assert(WindowsErrorsAscend(), "kWindowsErrors must ascend by code, with one entry per code");
+
 constexpr uint8_t kFirstBusyStatus = 3;
 constexpr uint8_t kLastBusyStatus = 4;
 
 }  // namespace
 
 const char* HidErrorName(HidError error) {
-    const auto index = static_cast<size_t>(error);
-    return index < sizeof kErrorNames / sizeof kErrorNames[0] ? kErrorNames[index] : "other";
+    // No default label, so that the compiler can warn of an error without a name.
+    switch (error) {
+        case HidError::kNone: return "none";
+        case HidError::kTimeout: return "time-out";
+        case HidError::kDeviceGone: return "device gone";
+        case HidError::kAccessDenied: return "access denied";
+        case HidError::kIoError: return "I/O error";
+        case HidError::kShortAnswer: return "short answer";
+        case HidError::kBusy: return "busy";
+        case HidError::kRefused: return "refused";
+        case HidError::kOther: return "other";
+    }
+    return "other";  // a value outside the enum
 }
 
 const char* HidNumberKindName(HidNumberKind kind) {
-    const auto index = static_cast<size_t>(kind);
-    return index < sizeof kNumberKindNames / sizeof kNumberKindNames[0] ? kNumberKindNames[index] : "";
+    // No default label here either, for the same reason.
+    switch (kind) {
+        case HidNumberKind::kNone: return "";
+        case HidNumberKind::kErrno: return "errno";
+        case HidNumberKind::kWindowsError: return "error";
+        case HidNumberKind::kStatus: return "status";
+        case HidNumberKind::kBytes: return "bytes";
+    }
+    return "";  // a value outside the enum
 }
 
 HidFault FaultOfWindowsError(uint32_t code) {
-    // Stands when no entry matches: 87 comes out as kOther, with 87 kept as the number.
-    HidError error = HidError::kOther;
     for (const auto& mapping : kWindowsErrors) {
-        if (mapping.code == code) error = mapping.error;
+        if (mapping.code == code) return {mapping.error, HidNumberKind::kWindowsError, code};
     }
-    return {error, HidNumberKind::kWindowsError, code};
+    // No entry matches: 87 comes out as kOther, with 87 kept as the number.
+    return {HidError::kOther, HidNumberKind::kWindowsError, code};
 }
 
 // A done status would come out as refused here, so the caller has to rule it out first, as
